Four of the command-line program tests each loop over several programs inside one test: the folder given as a script, the script error on standard error, the login password file and the non-ASCII database path. One program cannot be run or skipped alone, and a failure is reported against the whole group. Each program in these four groups should be a test of its own, named after the program, with every present check kept. New full test names are fine. The password file test should also check that the right password is not refused by any of its three programs; today only vorsession is tried.

Four tests here share one shape. A local array or list names several programs, a for loop runs each of them, and SCOPED_TRACE records which one is being run. To gtest each of them is one test. If vorpas fails in AFolderGivenForAScriptFileIsRefused, the result says that this test failed, and the program appears only in the trace text below the failed check.

This matters because the programs are separate executables that break for separate reasons. Someone who works on vorsearch wants to run its password case without also running vorsession and vorlane-cli. No gtest filter can select it today, because the loop is hidden inside the test body. Disabling one program for a while would mean changing the table.

The tool for this is gtest's value-parameterised test. The rows become the parameters, the loop body becomes a TEST_P, and a name generator makes the program the last part of the test name. The alternative is one hand-written TEST_F per program around a shared helper. That gives seventeen small tests that each repeat one call, and it scatters the tables, which are the readable part of these tests. I keep the tables.

An instantiation applies to a whole suite, so each of the four groups needs its own fixture class. They derive from ProgramCaseTest, which combines ProgramsTest with WithParamInterface of TProgramCase. The test names themselves stay, so searching for ALoginPasswordFileRefusesAWrongPassword still finds it. The full name does change: a filter that says ProgramsTest.ALoginPasswordFileRefusesAWrongPassword no longer matches, because the suite is now Programs/LoginPasswordTest.

The parameters are built before any fixture exists, so a row cannot use a path from the test's database folder. The folder table already copes with this through @DB, @INI and @DIR, which Fill replaces when the test runs. The script error and non-ASCII tables paste local variables into their rows instead, so they need placeholders too: @SQL, @PAS and @VIEW for the first, and @COPY, @PROJECT and @SCRIPT for the second.

Take the vorsql row of the script error test. At present its arguments are "-d @DB '" plus the path of bad.sql plus a closing quote, and Fill then replaces @DB. In the new form the row is "-d @DB @SQL", and the test body appends @SQL with the quoted path to the list from Values(). With a bad.sql at /t/bad.sql both forms end in '/t/bad.sql', quotes included, so the program receives the same command line.

Test names allow letters, digits and underscores only, and vorlane-cli has a hyphen. CaseName takes the last component of the program path and replaces each hyphen. "/tools/vorlane-cli/vorlane-cli" gives vorlane_cli, while "/tools/vorsql/vorsql" gives vorsql unchanged. Names must also be unique within an instantiation, and no table lists the same program twice, so the program name alone is enough.

The printed form of a parameter needs care as well. For a struct it does not know, gtest prints the raw bytes of the object, and for a struct of std::string members those bytes include addresses that can change between runs. That text appears in the test listing and in failure messages, and some test discovery tools read the listing. PrintTo therefore writes the program and its arguments, which also replaces what SCOPED_TRACE gives today.

The password test has a gap that the new shape makes easy to close. It tries the wrong password on three programs but the right one on vorsession alone. If vorlane-cli or vorsearch refused every password, the test would still pass, because a refusal is all it asks of them. Each case now runs its program a second time with "right" and checks that "Your user name and password are not defined." is absent from the output.

I do not require exit code 0 from all three with the right password. The other two are given SOMEFORM and SOMEFILTER, which look like made-up names, so they probably fail after the login for a reason that has nothing to do with the password. The exit code check stays where it is made today, on vorsession, and the missing refusal text is the part that holds for each of them. The chain of conditional expressions that picks arguments by searching the program path also goes away, since each row carries its own arguments.

BuildCache is a void function, and it probably asserts inside. A fatal failure in a void helper returns from the helper only, so the calling test carries on and reports confusing follow-up failures. In the three converted tests that call it I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed cache build ends the test at that point. The script error test does not build a cache today and does not start to.

The price is time. Each case now gets its own fixture and so its own database, because SessionTest creates a PlatformDatabase in SetUp, and the converted tests that need a cache build it once per program instead of once per group. That makes seventeen fixtures where there were four. In return no program runs on a database that an earlier one in the loop has touched, and the cases can be spread over several test processes, provided that each PlatformDatabase uses a folder of its own, which still has to be checked.

None of the present expectations is weakened. A folder must still give a nonzero exit code and "Is a directory" without "bad_alloc". The script errors must still give exit code 1 and the named text in run.Errors. The non-ASCII path must still give exit code 0 without "transliterate". The Error member of TProgramCase has a default initialiser, because only the script error table expects a different text per program.

What these tests should pin down is therefore the same as before, per program, plus the accepted password. After the change, a filter such as *LoginPasswordTest*vorsearch selects a single case, and a failure in it names vorsearch in the test name itself. The rows for six, four, three and four programs stay together in their tables, so covering a further program in one of these groups means writing one more row.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,27 @@
     return aText;
 }
 
+//! One program of a parameterised test: its path below the build folder, its
+//! arguments with the "@NAME" of the values, and the error it must give where
+//! that differs between the programs.
+struct TProgramCase {
+    std::string Program, Arguments;
+    std::string Error{};
+};
+
+//! The case as gtest shows it; by default it prints the bytes of the object,
+//! which differ from run to run.
+void PrintTo(const TProgramCase& aCase, std::ostream* aStream) {
+    *aStream << aCase.Program << " " << aCase.Arguments;
+}
+
+//! The program's name as the end of the test's name, where no "-" may stand.
+std::string CaseName(const ::testing::TestParamInfo<TProgramCase>& aInfo) {
+    std::string name = fs::path(aInfo.param.Program).filename().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class ProgramsTest : public SessionTest {
 protected:
     //! The stored cache a session loads at its login.
@@ -52,58 +74,76 @@
     }
 };
 
+// The suites whose test runs once for each program of a list.
+class ProgramCaseTest : public ProgramsTest, public ::testing::WithParamInterface<TProgramCase> {};
+class FolderForAScriptTest : public ProgramCaseTest {};
+class ScriptErrorTest : public ProgramCaseTest {};
+class LoginPasswordTest : public ProgramCaseTest {};
+class NonAsciiPathTest : public ProgramCaseTest {};
+
 // A folder where a file is expected used to abort vorview (std::bad_alloc,
 // which vormend and vorsession printed as their whole message) and made
 // vorsql, teq and vorpas run nothing and report success.
-TEST_F(ProgramsTest, AFolderGivenForAScriptFileIsRefused) {
-    struct Case {
-        std::string Program, Arguments;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FolderForAScriptTest,
+    ::testing::ValuesIn(std::vector<TProgramCase>{
         {"/tools/vorview/vorview", "@DIR"},
         {"/tools/vorsql/vorsql", "@DIR"},
         {"/apps/teq/teq", "-script @DIR"},
         {"/tools/vorpas/vorpas", "@DIR"},
         {"/tools/vorsession/vorsession", "@INI -u vortest --run @DIR Main"},
         {"/apps/vormend/vormend", "-database @DB -password pw -script @DIR"},
-    };
-    BuildCache();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program + " " + c.Arguments);
-        const TRun run = RunProgram(Program(c.Program), Fill(c.Arguments, Values()));
-        EXPECT_NE(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find("Is a directory"), std::string::npos) << run.Output;
-        EXPECT_EQ(run.Output.find("bad_alloc"), std::string::npos) << run.Output;
-    }
+    }),
+    CaseName);
+
+TEST_P(FolderForAScriptTest, AFolderGivenForAScriptFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(BuildCache());
+    const TRun run = RunProgram(Program(GetParam().Program), Fill(GetParam().Arguments, Values()));
+    EXPECT_NE(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("Is a directory"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("bad_alloc"), std::string::npos) << run.Output;
 }
 
 // What stopped a script is an error: it goes to standard error, where a
 // shell or a calling program looks for it, and not only into the output.
-TEST_F(ProgramsTest, TheErrorThatStopsAScriptGoesToStandardError) {
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ScriptErrorTest,
+    ::testing::ValuesIn(std::vector<TProgramCase>{
+        {"/tools/vorsql/vorsql", "-d @DB @SQL", "NOSUCHTABLE"},
+        {"/apps/teq/teq", "-script @SQL -database @DB", "NOSUCHTABLE"},
+        {"/tools/vorpas/vorpas", "@PAS", "bad.pas"},
+        {"/tools/vorview/vorview", "@VIEW", "vorview: line 3: Invalid value for Height: tall."},
+    }),
+    CaseName);
+
+TEST_P(ScriptErrorTest, TheErrorThatStopsAScriptGoesToStandardError) {
     const std::string sql = File("bad.sql", "SELECT 1 FROM RDB$DATABASE;\nSELECT X FROM NoSuchTable;\n");
     const std::string pas = File("bad.pas", "begin\n  x := ;\nend.\n");
     const std::string view = File("bad.txt", "Version = 5\nForm\n  Height = tall\nEnd\n");
-    struct Case {
-        std::string Program, Arguments, Error;
-    } cases[] = {
-        {"/tools/vorsql/vorsql", "-d @DB '" + sql + "'", "NOSUCHTABLE"},
-        {"/apps/teq/teq", "-script '" + sql + "' -database @DB", "NOSUCHTABLE"},
-        {"/tools/vorpas/vorpas", "'" + pas + "'", "bad.pas"},
-        {"/tools/vorview/vorview", "'" + view + "'", "vorview: line 3: Invalid value for Height: tall."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
-        const TRun run =
-            RunProgramSplit(Program(c.Program), Fill(c.Arguments, Values()), Database->Folder() + "/errors");
-        EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
-        EXPECT_NE(run.Errors.find(c.Error), std::string::npos) << "errors:\n"
-                                                               << run.Errors << "output:\n"
-                                                               << run.Output;
-    }
+    auto values = Values();
+    values.emplace_back("@SQL", "'" + sql + "'");
+    values.emplace_back("@PAS", "'" + pas + "'");
+    values.emplace_back("@VIEW", "'" + view + "'");
+    const TRun run = RunProgramSplit(Program(GetParam().Program), Fill(GetParam().Arguments, values),
+                                     Database->Folder() + "/errors");
+    EXPECT_EQ(run.ExitCode, 1) << run.Output << run.Errors;
+    EXPECT_NE(run.Errors.find(GetParam().Error), std::string::npos) << "errors:\n"
+                                                                    << run.Errors << "output:\n"
+                                                                    << run.Output;
 }
 
 // The embedded engine checks no password: where the project names a login
 // password file, the programs that log in ask it, as the desktop client does.
-TEST_F(ProgramsTest, ALoginPasswordFileRefusesAWrongPassword) {
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LoginPasswordTest,
+    ::testing::ValuesIn(std::vector<TProgramCase>{
+        {"/tools/vorsession/vorsession", "@INI -u vortest"},
+        {"/tools/vorlane-cli/vorlane-cli", "@INI FORM SOMEFORM -u vortest"},
+        {"/tools/vorsearch/vorsearch", "@INI SOMEFILTER -u vortest"},
+    }),
+    CaseName);
+
+TEST_P(LoginPasswordTest, ALoginPasswordFileRefusesAWrongPassword) {
     const std::string verifiers = Database->Folder() + "/login-passwords";
     const std::string make = "echo right | ASAN_OPTIONS=detect_leaks=0 '" +
                              Program("/tools/vorwebpassword/vorwebpassword") + "' '" + verifiers +
@@ -112,22 +152,17 @@
     SaveStringAsUTF8("[Common]\nApplicationIdentifier=TESTAPP\nLoginPasswordFile=login-passwords\n[Database]\nMain=" +
                          Database->Path() + "\n",
                      IniPath, false);
-    BuildCache();
-    for (const char* program :
-         {"/tools/vorsession/vorsession", "/tools/vorlane-cli/vorlane-cli", "/tools/vorsearch/vorsearch"}) {
-        SCOPED_TRACE(program);
-        const std::string arguments =
-            std::string(program).find("vorsession") != std::string::npos  ? "@INI -u vortest"
-            : std::string(program).find("vorsearch") != std::string::npos ? "@INI SOMEFILTER -u vortest"
-                                                                          : "@INI FORM SOMEFORM -u vortest";
-        const TRun wrong = RunProgram(Program(program), Fill(arguments, Values()), "wrong");
-        EXPECT_EQ(wrong.ExitCode, 1) << wrong.Output;
-        EXPECT_NE(wrong.Output.find("Your user name and password are not defined."), std::string::npos)
-            << wrong.Output;
-    }
-    const TRun right =
-        RunProgram(Program("/tools/vorsession/vorsession"), Fill("@INI -u vortest", Values()), "right");
-    EXPECT_EQ(right.ExitCode, 0) << right.Output;
+    ASSERT_NO_FATAL_FAILURE(BuildCache());
+    const std::string arguments = Fill(GetParam().Arguments, Values());
+    const std::string refusal = "Your user name and password are not defined.";
+    const TRun wrong = RunProgram(Program(GetParam().Program), arguments, "wrong");
+    EXPECT_EQ(wrong.ExitCode, 1) << wrong.Output;
+    EXPECT_NE(wrong.Output.find(refusal), std::string::npos) << wrong.Output;
+    const TRun right = RunProgram(Program(GetParam().Program), arguments, "right");
+    EXPECT_EQ(right.Output.find(refusal), std::string::npos) << right.Output;
+    // the others may still fail after the login, on their form or filter
+    if (GetParam().Program == "/tools/vorsession/vorsession")
+        EXPECT_EQ(right.ExitCode, 0) << right.Output;
 }
 
 // vorwebpassword writes a new file and puts it in place of the old one,
@@ -206,27 +241,28 @@
 // A database file whose path holds a letter outside ASCII opens in every
 // program (the client read such names in the system's character set and
 // refused them: "Cannot transliterate character").
-TEST_F(ProgramsTest, ADatabasePathWithANonAsciiLetterOpens) {
-    BuildCache(); // the copy has it too, for the session's login
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NonAsciiPathTest,
+    ::testing::ValuesIn(std::vector<TProgramCase>{
+        {"/tools/vorsql/vorsql", "-d @COPY @SCRIPT"},
+        {"/tools/vorsession/vorsession", "@PROJECT -u vortest"},
+        {"/apps/vormend/vormend", "-database @COPY -password pw -check"},
+        {"/tools/vorcache/vorcache", "@COPY build"},
+    }),
+    CaseName);
+
+TEST_P(NonAsciiPathTest, ADatabasePathWithANonAsciiLetterOpens) {
+    ASSERT_NO_FATAL_FAILURE(BuildCache()); // the copy has it too, for the session's login
     const std::string path = Database->Folder() + "/Prüfung-ß.fdb";
     fs::copy_file(Database->Path(), path);
     const std::string ini =
         File("umlaut.ini", "[Common]\nApplicationIdentifier=TESTAPP\n[Database]\nMain=" + path + "\n");
     const std::string sql = File("one.sql", "SELECT COUNT(*) FROM Orv$User;\n");
-    struct Case {
-        std::string Program, Arguments;
-    } cases[] = {
-        {"/tools/vorsql/vorsql", "-d '" + path + "' '" + sql + "'"},
-        {"/tools/vorsession/vorsession", "'" + ini + "' -u vortest"},
-        {"/apps/vormend/vormend", "-database '" + path + "' -password pw -check"},
-        {"/tools/vorcache/vorcache", "'" + path + "' build"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
-        const TRun run = RunProgram(Program(c.Program), c.Arguments);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_EQ(run.Output.find("transliterate"), std::string::npos) << run.Output;
-    }
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"@COPY", "'" + path + "'"}, {"@PROJECT", "'" + ini + "'"}, {"@SCRIPT", "'" + sql + "'"}};
+    const TRun run = RunProgram(Program(GetParam().Program), Fill(GetParam().Arguments, values));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("transliterate"), std::string::npos) << run.Output;
 }
 
 } // namespace
